The device listing leaves out the EnOcean profile of some 4BS sensors. A temperature and humidity sensor or a multifunction sensor whose stored profile is 0 gets no eep item at all, although 0 is the first entry of its profile list and a fresh record of either kind starts with it. Such a device looks as if no profile were set. The listing should show 4BS-04-01 and 4BS-14-01 for these two, in the place where the other profiles of the same kind already appear. Listings for non-zero stored profiles must stay exactly as they are.

The temperature and humidity case and the multifunction case both treat the stored `eep` as a list index that counts from 0. They print `d->eep + 1u`, so a stored 1 appears as 02 and a stored 8 as 09. By the same arithmetic a stored 0 is type 01. Both cases guard the item with `if (d->eep)`, though, so exactly that value is dropped. The guard reads 0 as "no profile", while the addition right behind it reads 0 as the first profile.

The device records settle which reading is right. For both kinds they describe `eep` as the EEP list index and initialise it to 0. A new sensor of either kind therefore has a valid profile that the listing hides until someone selects another one. A user who checks the settings cannot tell the first profile from a missing one, and that distinction is what the item is for.

The simplest repair would be to delete the two guards and leave the format strings where they are. I prefer one small helper, `index_profile`, which takes the function number and the stored index and prints the item. The off-by-one rule and the meaning of 0 are then stated once, next to `temp_profile`, which already does the number mapping for the temperature sensor. Without that statement, a bare print in two cases invites somebody to restore the guard, because a zero check looks harmless. The helper formats the function number with `%02X`, so the callers pass 0x04 and 0x14 to get the same digits that the old strings spelled out.

I do not want to remove zero checks from the sensor cases wholesale. Where the stored value is the index plus one, or the type number itself, 0 is not an entry of the list, and printing it would show a profile that does not exist. The change therefore has to stay with the two kinds whose value is a plain index. The light sensor needs no new output either: it already prints a stored 0, as 06-01 with the suffix -FAH60, and a stored 1 or above as the type itself.

Its comment does need attention. It says that printing a stored 0 is unlike most kinds here, and that contrast becomes misleading once two more kinds do the same. What really sets the light sensor apart is that its non-zero values are printed without the addition, so I reword the comment to say that.

Take a temperature and humidity sensor with `eep` 0, statistics on and `flags` 3. Today the text after the head is " STAT CHECK LRN". With the new code it is " eep:4BS-04-01 STAT CHECK LRN". With `eep` 1 both versions print " eep:4BS-04-02" in that position, because the addition and the two-digit format are the same.

The multifunction case needs a little more care, because its guard also encloses the test for 8 and 9 that adds RHS or SC and possibly MOTION. That test names its two values explicitly, so it can stand outside the guard without changing anything: a stored 0 fails it and gets only " eep:4BS-14-01". For `eep` 8 and `flags` 0x1B3, bits 11 and 12 are both clear, so the present code gives " eep:4BS-14-09 SC MOTION", followed by CHECK and LRN from the two lowest bits. The new code gives the same text, and the block merely loses one level of nesting.

A test should list a fresh record of each of the two kinds and expect 04-01 and 14-01 directly after the head. It should also pin one non-zero value per kind, and for the multifunction sensor 8 and 9 with bits 11 and 12 set and clear, so that the flattened block is covered. The visible effect for callers is the extra item in listings of devices with a stored 0. Anything that compares those listings literally would have to expect it; whether such a comparison exists still has to be checked.

@@ -13,6 +13,13 @@
   if (eep <= 23) return eep + 4;
   if (eep == 24) return 0x20;
   return eep + 23;
+}
+
+// The profile item of a kind whose stored eep is the plain list index. The index counts from 0
+// while the profile TYPE counts from 1, so a stored 0 is the first profile of the list and is
+// printed like any other; it does not mean that no profile is set.
+void index_profile(eno_list& out, unsigned func, unsigned eep) {
+  out.add(" eep:4BS-%02X-%02X", func, eep + 1);
 }
 
 // The tracker's and the panel's commands.
@@ -88,7 +95,7 @@
     case ENO_35_2: {
       auto* d = static_cast<eno_temphum_device*>(e);
       out.head(d, "code", d->code);
-      if (d->eep) out.add(" eep:4BS-04-%02X", d->eep + 1u);
+      index_profile(out, 0x04, d->eep);
       if (d->stat) out.add(" STAT");
       out.flag(d->flags, 1, " CHECK");
       out.flag(d->flags, 0, " LRN");
@@ -113,8 +120,8 @@
     case ENO_35_4: {
       auto* d = static_cast<eno_light_device*>(e);
       out.head(d, "code", d->code);
-      // Unlike most kinds here, a stored 0 is printed too: it gives 06-01 with the suffix -FAH60,
-      // which tells it apart from a stored 1.
+      // Not a case for index_profile: from 1 on the stored value is the printed type itself, and a
+      // stored 0 gives 06-01 with the suffix -FAH60, which tells it apart from a stored 1.
       out.add(" eep:4BS-06-%02X%s", d->eep ? d->eep : 1u, d->eep ? "" : "-FAH60");
       out.flag(d->flags, 1, " CHECK");
       if (d->hist_size > 1) out.add(" H(%u)", d->hist_size);
@@ -143,14 +150,12 @@
     case ENO_35_7: {
       auto* d = static_cast<eno_multi_device*>(e);
       out.head(d, "code", d->code);
-      if (d->eep) {
-        out.add(" eep:4BS-14-%02X", d->eep + 1u);
-        // The stored value is one below the printed type, so these two are 14-09 and 14-0A. For
-        // them bit 11 picks RHS or SC, and MOTION appears while bit 12 is clear.
-        if (d->eep == 8 || d->eep == 9) {
-          out.add(" %s", (d->flags >> 11) & 1 ? "RHS" : "SC");
-          if (!((d->flags >> 12) & 1)) out.add(" MOTION");
-        }
+      index_profile(out, 0x14, d->eep);
+      // The stored value is one below the printed type, so these two are 14-09 and 14-0A. For
+      // them bit 11 picks RHS or SC, and MOTION appears while bit 12 is clear.
+      if (d->eep == 8 || d->eep == 9) {
+        out.add(" %s", (d->flags >> 11) & 1 ? "RHS" : "SC");
+        if (!((d->flags >> 12) & 1)) out.add(" MOTION");
       }
       out.flag(d->flags, 1, " CHECK");
       out.flag(d->flags, 0, " LRN");
